The tests for the shared-items list delete very little. One test removes two entries and leaves three rows standing, and the failed delete is never tried again once the folder is writable. The return to the foreground is checked with an added file, but not with one that was renamed or removed elsewhere. The delete loop in that first test also does not notice when the row it wants is missing. Please cover emptying the list row by row, retrying a failed delete, and outside renames and removals. A missing row should fail with its name.

The delete test works through "Report.pdf" and "Album.imgprint", and then expects "Letter.DOCX", "Note.txt" and "scan" to remain. That proves two deletes from a list that still has rows at the end. It says nothing about deleting the last row, or about whether a delete ever touches a neighbour's file on disk, because inside the loop only the deleted name is checked.

The touch itself exists twice. The loop in the delete test finds the row's index, asks the table for the cell, converts its frame to window coordinates and touches 10 points in from the left at mid-height. `deleteRow` in the application fixture does the same through a pointer to its driver. Further delete cases would either copy this a third time or need one place to call.

The two copies are not equally careful. `deleteRow` asserts that the index is below `names.size()` before it looks the cell up. The loop has no such check. If a name is absent, `std::find` returns the end iterator and the index equals the size of the list, so the loop asks the table for a row that does not exist and touches wherever the resulting frame lies.

Take a list holding "data.csv" and "page.html" and a request to delete "gone.txt". The lookup written in the loop gives index 2 and goes straight on to the cell. What follows depends on how the table and the driver treat a missing cell, and that is a poor way to learn that a name is wrong. With the shared lookup, the same request stops before any touch and reports "the list has no row gone.txt".

I therefore want one free function, `touchDeleteControl`, which takes the driver, the screen and the name. A method on one fixture would not serve the other, since the two tests sit on different bases and hold their drivers differently: one uses an object and the other a pointer. `ui::HeadlessDriver&` fits both call sites, and the function needs no other fixture state.

It returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper leaves only the helper, so the test that called it would carry on. With a result, the loop can write `ASSERT_TRUE` in the test body and stop there. `deleteRow` keeps its signature and its own fatal assertion, so a missing name still ends it early as it does today, and its comment can now name the parameter correctly, which is `name` and not `text`.

The function also refuses a row whose cell is null. A row that is scrolled out of view might well have no cell, although that depends on the table. Passing a null view on to `frameInWindow` would hide the cause, so a message saying that the row has no cell is worth one extra line.

For emptying the list, I copy the names the screen reports and always delete the first one. Each step then compares `sharedItems()` with what should be left, and checks that every remaining name still exists on disk. This catches a delete that removes the wrong entry as well as one that leaves the list stale. Copying the vector matters: `sharedItems()` is used by reference elsewhere, and the list changes under the loop.

Deleting from the top is the more demanding order, because every later row moves up into the place that was just touched. The present loop only calls `runUntilIdle()`, which runs work that is due now. A row animation may still be in progress at that point, so I advance the clock by one second between deletes, and the next touch meets a list at rest.

Two checks close that test. The ".hidden" file must survive, since it has no row and the user never asked for it to go. The alert list must be empty, because no delete here has a reason to fail. The screen is opened with at least one entry, and I assert that first, so the loop cannot pass by doing nothing.

For the foreground return, the present check adds "new.pdf" and sees it appear. An implementation that merely inserted unknown files in sorted order would pass that. Renaming "Report.pdf" to "Annual.pdf", removing "Note.txt" and adding a hidden ".later" gives an exact expectation after `becomeActive()`: "Album.imgprint", "Annual.pdf", "Letter.DOCX" and "scan". The two old names and the hidden one must also be absent from the screen. The names sort the same way with or without regard to case, so the test does not settle a question it has no business settling.

The retry belongs in the application fixture, because `WithoutFileOverride` and the real alert are used there. The folder gets mode 0500, the delete of "data.csv" is refused, and write access comes back before any assertion, so a failing check cannot leave a temporary folder that resists cleanup. At that point the list must still be "data.csv" and "page.html". After the alert is answered and the clock has moved on a second, the same row is deleted again and only "page.html" may remain.

I give this its own test instead of extending the existing one that opens every kind. That test probably still needs its "data.csv" after the failed delete, and a retry there would take the file away. I also leave out a refused delete of the album folder: removing a folder under a read-only parent may empty it before it fails, and I would have to check what the program promises there before writing an expectation.

What remains is small. `std::find` is used here without a direct `<algorithm>` include, and since the new function relies on it, I include the header explicitly. None of this asks anything new of the program: the existing delete checks keep their expectations, and the new ones rest on the same operations, namely a delete by touch, an alert when it is refused, and a fresh reading of the folder on return.

@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +51,24 @@
 
 namespace fs = std::filesystem;
 
+// Touches the delete control of the row named `name`; the list must be in editing mode. Fails,
+// touching nothing, when the list has no such row or the row has no cell.
+::testing::AssertionResult touchDeleteControl(ui::HeadlessDriver& driver, SharedItemController& screen,
+                                              const std::string& name) {
+  const auto& names = screen.sharedItems();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return ::testing::AssertionFailure() << "the list has no row " << name;
+  const int row = int(found - names.begin());
+  const auto cell = screen.tableView()->cellForRowAtIndexPath({0, row});
+  if (!cell) return ::testing::AssertionFailure() << "the row " << name << " has no cell";
+  // Touches 10 points in from the left, at mid-height of the row's frame in window coordinates.
+  const auto frame = driver.frameInWindow(cell.get());
+  driver.touchDown({frame.origin.x + 10, frame.origin.y + frame.size.height / 2});
+  driver.touchUp({frame.origin.x + 10, frame.origin.y + frame.size.height / 2});
+  driver.runUntilIdle();
+  return ::testing::AssertionSuccess();
+}
+
 class SharedItemsTest : public PhotoScreenFixture {
  protected:
   // The folder gets a PDF, a DOCX with an upper-case extension, a UTF-8 text, a copy of the PDF
@@ -243,14 +262,8 @@
   // Deleting the album row removes the whole folder, not only its picture, as the exists check
   // below shows.
   for (const std::string name : {"Report.pdf", "Album.imgprint"}) {
-    const auto& names = screen->sharedItems();
     // The row is looked up by name each time because the list shrinks after each delete.
-    const int row = int(std::find(names.begin(), names.end(), name) - names.begin());
-    auto frame = driver.frameInWindow(screen->tableView()->cellForRowAtIndexPath({0, row}).get());
-    // Touches 10 points in from the left, at mid-height of the row's frame in window coordinates.
-    driver.touchDown({frame.origin.x + 10, frame.origin.y + frame.size.height / 2});
-    driver.touchUp({frame.origin.x + 10, frame.origin.y + frame.size.height / 2});
-    driver.runUntilIdle();
+    ASSERT_TRUE(touchDeleteControl(driver, *screen, name));
     EXPECT_FALSE(fs::exists(items / name)) << name;
   }
   EXPECT_EQ(screen->sharedItems(), (std::vector<std::string>{"Letter.DOCX", "Note.txt", "scan"}));
@@ -261,6 +274,39 @@
   driver.runUntilIdle();
   EXPECT_EQ(screen->sharedItems(), (std::vector<std::string>{"Letter.DOCX", "Note.txt", "new.pdf", "scan"}));
   EXPECT_NE(driver.find("new.pdf"), nullptr);
+}
+
+TEST_F(SharedItemsTest, DeletingEveryRowTakesOneEntryAtATimeAndSparesTheHiddenFile) {
+  auto screen = open();
+  std::vector<std::string> remaining = screen->sharedItems();
+  ASSERT_FALSE(remaining.empty());
+  ASSERT_TRUE(driver.tap("Edit"));
+  while (!remaining.empty()) {
+    const std::string name = remaining.front();
+    SCOPED_TRACE(name);
+    remaining.erase(remaining.begin());
+    ASSERT_TRUE(touchDeleteControl(driver, *screen, name));
+    // The rows below come to rest in their new places before the next touch.
+    driver.advance(1);
+    EXPECT_FALSE(fs::exists(items / name));
+    EXPECT_EQ(screen->sharedItems(), remaining);
+    for (const std::string& other : remaining) EXPECT_TRUE(fs::exists(items / other)) << other;
+  }
+  EXPECT_TRUE(fs::exists(items / ".hidden")) << "a file without a row is not the list's to delete";
+  EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(SharedItemsTest, FilesRenamedOrRemovedElsewhereFollowOnReturn) {
+  auto screen = open();
+  fs::rename(items / "Report.pdf", items / "Annual.pdf");
+  fs::remove(items / "Note.txt");
+  test::writeFile(items / ".later", "x");
+  ui::Application::shared().becomeActive();
+  driver.runUntilIdle();
+  EXPECT_EQ(screen->sharedItems(),
+            (std::vector<std::string>{"Album.imgprint", "Annual.pdf", "Letter.DOCX", "scan"}));
+  EXPECT_NE(driver.find("Annual.pdf"), nullptr);
+  for (const char* name : {"Report.pdf", "Note.txt", ".later"}) EXPECT_EQ(driver.find(name), nullptr) << name;
 }
 
 // Root writes anywhere: for as long as it lives, this thread of a test that
@@ -308,17 +354,9 @@
     auto* modal = dynamic_cast<ModalViewController*>(driver->window().rootViewController().get());
     return modal ? dynamic_cast<CustomNavigationController*>(modal->contentController().get()) : nullptr;
   }
-  // Deletes the row named `text` with the list's delete control.
+  // Deletes the row named `name` with the list's delete control.
   void deleteRow(SharedItemController& screen, const std::string& name) {
-    const auto& names = screen.sharedItems();
-    const int row = int(std::find(names.begin(), names.end(), name) - names.begin());
-    // A name missing from the list makes the row equal to the list's size. That case is caught
-    // here, before the cell lookup.
-    ASSERT_LT(size_t(row), names.size()) << name;
-    auto frame = driver->frameInWindow(screen.tableView()->cellForRowAtIndexPath({0, row}).get());
-    driver->touchDown({frame.origin.x + 10, frame.origin.y + frame.size.height / 2});
-    driver->touchUp({frame.origin.x + 10, frame.origin.y + frame.size.height / 2});
-    driver->runUntilIdle();
+    ASSERT_TRUE(touchDeleteControl(*driver, screen, name));
   }
 
   // Members are built in this order: folder, environment variables, clock and globals, then driver
@@ -390,6 +428,39 @@
   EXPECT_NE(std::dynamic_pointer_cast<PhotoPageProvider>(globals().printManager->pageProvider()), nullptr)
       << "a picture prints as a picture, not as a PDF";
   EXPECT_TRUE(fs::exists(items / "photo.jpg"));
+}
+
+// A refused delete does not stand in the way of the next one: once the folder
+// may be changed again, the same row deletes without a word.
+TEST_F(SharedItemsAppTest, ARefusedDeleteSucceedsOnceTheFolderMayBeChanged) {
+  fs::create_directories(items);
+  test::writeFile(items / "data.csv", "a,b\n1,2\n");
+  test::writeFile(items / "page.html", "<html><body><p>Shared page</p></body></html>");
+  launch(ui::DeviceProfile::phone());
+  auto* navigation = mainNavigation();
+  ASSERT_NE(navigation, nullptr);
+  auto screen = std::dynamic_pointer_cast<SharedItemController>(navigation->topViewController());
+  ASSERT_NE(screen, nullptr);
+
+  ASSERT_TRUE(driver->tap("Edit"));
+  fs::permissions(items, fs::perms(0500));
+  {
+    WithoutFileOverride asAUser;
+    deleteRow(*screen, "data.csv");
+  }
+  // Write access is back before the first check, so the temp folder can be cleaned up in any case.
+  fs::permissions(items, fs::perms::owner_all);
+  ASSERT_NE(driver->currentAlert(), nullptr);
+  EXPECT_EQ(screen->sharedItems(), (std::vector<std::string>{"data.csv", "page.html"}));
+  driver->answerAlert(0);
+  driver->advance(1);
+
+  deleteRow(*screen, "data.csv");
+  driver->advance(1);
+  EXPECT_EQ(driver->currentAlert(), nullptr);
+  EXPECT_FALSE(fs::exists(items / "data.csv"));
+  EXPECT_EQ(screen->sharedItems(), (std::vector<std::string>{"page.html"}));
+  EXPECT_EQ(driver->find("data.csv"), nullptr);
 }
 
 // The office programs this test program started that still run.
